Values outside the years 1 to 9999 are meant to decode to zero parts, but the limits are loose. 2958466.25, one day past 9999-12-31, decodes to year 10000, and -700000.25 gives a zero date with a time of 06:00. Rounding the last fraction of a millisecond also pushes a value off either end of the calendar. Make date, time and weekday handling agree on the calendar's exact bounds. Outside them, DateOf, TimeOf and DayOfWeek should answer as they do for NaN, and IncMonth should throw EConvertError. Values inside must stay inside when rounded.

The weakness sits in InRange and in how Split relies on it. InRange accepts any finite value whose absolute value is below 2958467, so it applies one symmetric limit to a calendar that is not symmetric around 1899-12-30. The last day, 9999-12-31, is day 2958465, while the first day, 0001-01-01, is day -693593. The comment above InRange describes the correct bounds, but the expression does not implement them at either end.

At the upper end the limit is one day too generous. For 2958466.25, Split returns 2958466 days and 21600000 milliseconds. DecodeDate then adds kDaysBefore1899_12_30 and gets n = 3652060, one more than the number of 9999-12-31. Nothing there stops it, so the result is 10000-01-01. The public contract says that decoding outside the calendar gives zero parts, and EncodeDate rejects year 10000, so the date cannot even be encoded again.

At the lower end the limit is off by more than two million days. For -700000.25, Split returns -700000 days and 21600000 milliseconds. DecodeDate happens to be right, because n is -6406 and its n <= 0 check returns zeros. DecodeTime has no such check and reports 06:00. One value therefore has no date but does have a time, and anything that prints both parts shows a mixture.

The second problem is the rounding step, which runs after the range check and is never checked itself. 2958465.999999999 is still on 9999-12-31, a fraction of a millisecond before midnight. Its milliseconds round to 86400000, so Split moves on to day 2958466 at 00:00, which is year 10000 again. At the other end, -693593.999999999 belongs to 0001-01-01, but the carry moves it to day -693594, and the date decodes to zeros.

I want the bounds stated once, as day numbers, and applied where the value is split, because every function here that takes a TDateTime apart goes through Split. kFirstDay follows from the existing offset as 1 - kDaysBefore1899_12_30, so it cannot drift from it. kLastDay is the literal 2958465. That can be checked against DaysFromCivil, which gives 3652059 for 9999-12-31, and subtracting 693594 leaves exactly this number.

A smaller fix would be to correct InRange and add an upper check to DecodeDate beside n <= 0. I prefer not to, because DecodeTime, TimeOf and DayOfWeek would each need a matching check, and the carry would still escape all of them. With the decision inside Split, DecodeDate can keep its single n <= 0 check, since every value outside the calendar arrives there with n equal to 0.

The check should look at the truncated day and not at the raw value. A time on the last day makes t larger than 2958465, and a time on 0001-01-01 makes it smaller than -693593, because before day zero the fraction is still the time of day and increases the magnitude. Truncating first removes that asymmetry, so IsCalendarDay can compare with both constants inclusively. NaN fails both comparisons and an infinity fails one of them, so the cast to long still only sees values it can represent.

For the carry there are two choices when the next day does not exist: treat the value as outside, or hold it at the last millisecond. I hold it at 86399999 milliseconds. The input does lie on a calendar day, so turning it into zeros would lose a valid date because of a rounding error far below the resolution we report. The cost is that the time is rounded down instead of to nearest, by less than a millisecond, and only on the two outermost days.

The direction of the carry elsewhere must not change. The code deliberately moves away from day zero, so 1.9999999999 becomes day 2 and -1.9999999999 becomes day -2, both at 00:00. I keep that rule and its examples, and only ask whether the resulting day exists. Since the fraction is below 1, the rounded milliseconds can reach 86400000 but not pass it, so setting them to 0 equals the present subtraction.

I also want Split to return its result in place of filling two references. At present each caller declares both longs even when it uses one, as DecodeTime and DateOf do. A small DayTime struct lets those callers read just the member they need. Its default member values can also represent a value outside the calendar, namely the day before kFirstDay at 00:00. That is the pair Split already produces for NaN, so NaN keeps its results everywhere.

Some results do change for values that used to slip through. DateOf(-700000.25) gives -700000 today and will give -693594, TimeOf goes from 0.25 to 0, and DayOfWeek goes from 7 to 1. Those are the answers NaN gets already, so this extends an existing convention and does not invent another. Callers mostly pass the current time or encoded dates, so I expect no practical effect on them, though stored data with absurd dates would probably show it.

IncMonth needs a closer look because it both decodes and encodes. With 2958466.25 and -1 month it currently turns 10000-01-01 into 9999-12-01 at 06:00, a plausible answer from an invalid input. With zero parts, day is 0, the clamp to the month length cannot raise it, and EncodeDate throws EConvertError whatever the number of months. Conversely, 2958465.999999999 with 0 months throws today because of year 10000, and will return 9999-12-31 at 23:59:59.999. A short comment there should explain the rejection.

The same two inputs summarise the result. 2958466.25 changes from 10000-01-01 06:00 to zero date and zero time. 2958465.999999999 changes from 10000-01-01 00:00 to 9999-12-31 23:59:59.999. An ordinary value such as -1.25 still splits into day -1 and 21600000 milliseconds, so DateOf stays -1 and TimeOf stays 0.25, which the existing tests already expect.

Tests should pin both edges from both sides: 2958465 and 2958466, then -693593 and -693594, checking date and time parts together. Both near-midnight values need a case expecting 23:59:59.999 on their own day. The literals need care, because doubles near 2958465 are about 4.7e-10 apart, and 2958465.9999999999 would already be stored as 2958466. I would also check that IncMonth throws for 2958466.25 with -1 month, and that -1.9999999999 still becomes day -2.

@@ -20,6 +20,10 @@
 // Every conversion between a TDateTime and a calendar date shifts by this constant;
 // DaysFromCivil(1899, 12, 30) yields exactly it, so that date encodes to 0.
 const int kDaysBefore1899_12_30 = 693594;  // days from 0001-01-01 to 1899-12-30
+
+// The calendar's bounds as whole days since 1899-12-30, both included.
+const long kFirstDay = 1 - kDaysBefore1899_12_30;  // 0001-01-01
+const long kLastDay = 2958465;                     // 9999-12-31
 
 // Days from 0001-01-01 (day 1) for a proleptic Gregorian date.
 long DaysFromCivil(int y, int m, int d) {
@@ -32,30 +36,41 @@
   return days;
 }
 
-// Beyond 9999-12-31 and before 0001-01-01 no calendar date exists.
-bool InRange(TDateTime t) { return std::isfinite(t) && std::fabs(t) < 2958466.0 + 1; }
-
-// Splits a TDateTime into whole days since 1899-12-30 and milliseconds of day;
-// a value outside the calendar gives day zero's negative bound, which decodes
-// to zeros.
-void Split(TDateTime t, long& days, long& ms) {
+// A TDateTime taken apart. The default stands for any value outside the calendar: the day before
+// the first one, at 00:00, which decodes to zeros.
+struct DayTime {
+  long days = kFirstDay - 1;  // whole days since 1899-12-30
+  long ms = 0;                // milliseconds of day
+};
+
+// Beyond 9999-12-31 and before 0001-01-01 no calendar date exists. NaN fails both comparisons.
+bool IsCalendarDay(double day) { return day >= kFirstDay && day <= kLastDay; }
+
+// Splits a TDateTime, rounding its time to the nearest millisecond. A value outside the calendar
+// gives the default DayTime, and a value inside it never rounds out of it.
+DayTime Split(TDateTime t) {
+  DayTime parts;
+  // The day is checked without its time, since the fraction moves the value away from day zero at
+  // both ends: 0001-01-01 06:00 is -693593.25.
+  const double whole = std::trunc(t);
   // This check also keeps NaN, infinities and huge values away from the cast to long below, which
   // would be undefined for them.
-  if (!InRange(t)) {
-    days = -kDaysBefore1899_12_30;
-    ms = 0;
-    return;
+  if (!IsCalendarDay(whole)) return parts;
+  parts.days = static_cast<long>(whole);
+  parts.ms = std::lround(std::fabs(t - whole) * 86400000.0);
+  if (parts.ms < 86400000) return parts;
+
+  // Rounding reached the next whole day, moving away from day zero: 1.9999999999 becomes day 2 at
+  // 00:00, and -1.9999999999 becomes day -2 at 00:00.
+  const long next = parts.days + (t < 0 ? -1 : 1);
+  if (IsCalendarDay(static_cast<double>(next))) {
+    parts.days = next;
+    parts.ms = 0;
+  } else {
+    // The calendar has no such day, so the value stays on its own, at 23:59:59.999.
+    parts.ms = 86399999;
   }
-  double whole = std::trunc(t);
-  double frac = std::fabs(t - whole);
-  days = static_cast<long>(whole);
-  ms = std::lround(frac * 86400000.0);
-  if (ms >= 86400000) {
-    // Rounding reached the next midnight, moving away from day zero.
-    ms -= 86400000;
-    // 1.9999999999 becomes day 2 at 00:00, and -1.9999999999 becomes day -2 at 00:00.
-    days += t < 0 ? -1 : 1;
-  }
+  return parts;
 }
 
 std::mutex& ClockMutex() {
@@ -112,11 +127,9 @@
 }
 
 DateParts DecodeDate(TDateTime d) {
-  long days, ms;
-  Split(d, days, ms);
-  long n = days + kDaysBefore1899_12_30;  // day 1 = 0001-01-01
+  long n = Split(d).days + kDaysBefore1899_12_30;  // day 1 = 0001-01-01
   DateParts p;
-  if (n <= 0) return p;  // before year 1: the original decodes to zeros
+  if (n <= 0) return p;  // outside the calendar, at either end: zeros
   // Civil-from-days on a 400-year cycle.
   long z = n - 1;
   long y400 = z / 146097;
@@ -144,8 +157,7 @@
 }
 
 TimeParts DecodeTime(TDateTime d) {
-  long days, ms;
-  Split(d, days, ms);
+  const long ms = Split(d).ms;
   TimeParts t;
   t.hour = static_cast<uint16_t>(ms / 3600000);
   t.minute = static_cast<uint16_t>(ms / 60000 % 60);
@@ -157,27 +169,17 @@
 // Returns 1 for Sunday to 7 for Saturday. The second % 7 is needed because C++ remainders keep the
 // sign: for day -10, -4 becomes 3, giving 4, Wednesday.
 int DayOfWeek(TDateTime d) {
-  long days, ms;
-  Split(d, days, ms);
   // 1899-12-30 was a Saturday (7).
-  long r = ((days + 6) % 7 + 7) % 7;
+  long r = ((Split(d).days + 6) % 7 + 7) % 7;
   return static_cast<int>(r) + 1;
 }
 
 // Going through Split rather than truncating keeps the day in step with DecodeDate when the time
 // rounds up to midnight.
-TDateTime DateOf(TDateTime d) {
-  long days, ms;
-  Split(d, days, ms);
-  return static_cast<double>(days);
-}
+TDateTime DateOf(TDateTime d) { return static_cast<double>(Split(d).days); }
 
 // Never negative, even for dates before day zero: -1.25 gives 0.25.
-TDateTime TimeOf(TDateTime d) {
-  long days, ms;
-  Split(d, days, ms);
-  return ms / 86400000.0;
-}
+TDateTime TimeOf(TDateTime d) { return Split(d).ms / 86400000.0; }
 
 TDateTime IncMonth(TDateTime d, int months) {
   DateParts p = DecodeDate(d);
@@ -188,10 +190,10 @@
   int day = p.day;
   // The original clamps to the last day of a shorter month (31/01 + 1 = 28/02).
   if (day > DaysInMonth(year, month)) day = DaysInMonth(year, month);
+  // A value outside the calendar arrives here with day 0, which EncodeDate rejects whatever the
+  // number of months.
   TDateTime date = EncodeDate(year, month, day);
-  long days, ms;
-  Split(d, days, ms);
-  double time = ms / 86400000.0;
+  double time = TimeOf(d);
   // Before day zero the time is subtracted, as the fraction's size is the time of day: day -1 at
   // 06:00 is -1.25.
   return date < 0 ? date - time : date + time;
